The tests that construct SafeOutputFile directly always pass Existing::replace and never choose where the data waits. Where the file system supports nameless temporary files, a broken named temporary file goes unnoticed. Existing::keep and the last check that commit accepts have no case here, although both protect files that users already have.

The cases for committing, replacing through a link, abandoning an output and refusing a path should hold for both kinds of temporary file. New cases should pin down keeping a taken path, filling a free one, and a last check that approves or stops the commit.

Each SafeOutputFile in the cases I am changing is constructed with two arguments, a path and Existing::replace. The constructor has a third parameter, temporary, whose default is TemporaryFile::unnamedWherePossible. These cases therefore run with whichever kind of temporary file the file system under the scratch folder allows, and nothing in them says which kind that is.

The weakness is easiest to see in SafeOutputAppearsOnlyOnCommit. After writing "abc" it loops over names() and expects each name to start with a dot. On a file system that supports files with no name, names() is empty at that point, so the loop body never runs and the check passes without checking anything. The rule that a named temporary file is hidden is then tested only on machines with an unusual scratch folder.

The header says that named is what a file system without nameless files gets, and that the value exists so that tests can take that path anywhere. That is the hook I need. With TemporaryFile::named passed explicitly, the same write of "abc" leaves exactly one entry in the folder before the commit, and the dot check has a name to look at. I add an expectation that names().size() is 1 for that kind, so the loop cannot become empty again without a failure.

The other gap is Existing::keep. Its contract is stricter than that of replace: it must refuse with OutputExists when anything is at the path, even a dangling link, and it must also refuse when a file appears while the data is being written. A mistake here overwrites a file that the caller asked to preserve, which is about the worst thing an output class can do. The converted cases all use replace, so none of them would notice.

For the two kinds of temporary file I prefer a value-parameterized fixture to a loop inside each test. A loop would need an extra indentation level in every body and a clean folder for every pass, because several cases finish by comparing names() with an exact set. A parameterized test gets a fresh fixture, and so a fresh ScratchFolder, for each value. A failure also carries the kind in the test's name.

The fixture derives from FileTest, so path, put, get and names work unchanged. I give it its own name instead of parameterizing FileTest itself, because the cases that go through encryptFile and decryptFile have no parameter for the kind of temporary file and would only run twice for no benefit. The instantiation supplies the two enumerators and a small name generator, so that reports read named or unnamedWherePossible instead of an index.

One visible consequence is that the four converted cases change their full names. They leave the FileTest suite and appear under Temporary/EitherTemporaryTest with the kind as a suffix. A filter written for the old full names no longer selects them, and whether any script uses such a filter still has to be checked. I keep the part after the suite name as it is, so the cases remain easy to find.

Converting the existing cases takes little beyond passing GetParam() to each constructor. The permission checks, the link that stays a link, the discarded output and the list of refused paths are all promises about the final path, and the header does not make them depend on the kind of temporary file. The refusal of "missing/file" gains the most, because creating a named file in a folder that does not exist probably goes through a different system call from creating a nameless one.

The first new case covers a path that is taken at construction. It puts "old" into file and creates a symbolic link, dangling, to a name that does not exist. With keep, both must throw OutputExists. I expect that type and not merely IoError, because OutputExists derives from IoError and front ends rely on the difference to word their refusal. Afterwards file still holds "old", the link is still a link, and names() shows those two entries only.

The second covers the race. With out free, construction succeeds and "new" is written to the temporary file. Then the test itself puts "theirs" at out, standing in for another process. The commit must throw OutputExists, durable() must stay false, and out must still read "theirs". With replace in the same place, the commit would put "new" there, so this example separates the two policies. I look at names() after the object has gone, because the header promises removal of the temporary file by then at the latest.

The third is the successful side, since a keep that always refused would satisfy the first two. It also calls takeModeOf with an input of mode 0640 under umask 022. A new file would get 0644, and narrowing that to the input's bits gives 0640. This matters for keep in particular because the header says the final bits are set right after the file is put in place, so a missing last step would leave the file with the temporary file's owner-only bits.

The fourth new case is about lastCheck. The header says that it runs right before the file is put in place, and that an exception from it discards the output and passes on. I try it for keep on free and for replace on taken, which holds "old". A check that throws CalledOff must surface as exactly that type. After it, a write must throw IoError, the path must read as before and the folder must list the same names, all while the object is still alive, so the cleanup cannot be credited to the destructor.

The same case then commits again with a check that returns normally. Inside the check I read the path: for taken it must still give "old", and for free it must give no bytes, because get returns empty Bytes for a file that cannot be opened. A flag records that the check ran at all; otherwise a commit that ignored its argument would pass. After the commit both paths read "new".

Some limits are deliberate. I do not test keep on a folder, because the header lists a folder both among the things at the path and among the paths that give a plain IoError, and I would be guessing which one applies. I also do not require that unnamedWherePossible leaves the folder empty before the commit, since that depends on the file system. All expectations come from what the header promises or from what these cases check already, so the engine needs no change.

@@ -54,6 +54,20 @@
     // Members are built in declaration order, so scratch_ exists before folder_ takes its path.
     const fs::path folder_ = scratch_.path();
 };
+
+// What SafeOutputFile promises must hold wherever the data waits for the commit: in a file with no
+// name, or in a named one, which is what a file system without such files gets.
+class EitherTemporaryTest : public FileTest,
+                            public ::testing::WithParamInterface<SafeOutputFile::TemporaryFile> { };
+
+INSTANTIATE_TEST_SUITE_P(Temporary, EitherTemporaryTest,
+                         ::testing::Values(SafeOutputFile::TemporaryFile::unnamedWherePossible,
+                                           SafeOutputFile::TemporaryFile::named),
+                         [](const ::testing::TestParamInfo<SafeOutputFile::TemporaryFile>& each) {
+                             return std::string(each.param == SafeOutputFile::TemporaryFile::named
+                                                    ? "named"
+                                                    : "unnamedWherePossible");
+                         });
 
 // Returns what() of any std::exception the call throws, or an empty string when it returns, so an
 // empty result means success; other exception types pass through.
@@ -224,15 +238,18 @@
     EXPECT_EQ(get(path("out")), plain);
 }
 
-TEST_F(FileTest, SafeOutputAppearsOnlyOnCommit)
+TEST_P(EitherTemporaryTest, SafeOutputAppearsOnlyOnCommit)
 {
     // With umask 022 fixed, a new file is expected at 0644; the old mask is restored after the
     // block.
     const mode_t oldMask = ::umask(022);
     {
-        SafeOutputFile output(path("new"), SafeOutputFile::Existing::replace);
+        SafeOutputFile output(path("new"), SafeOutputFile::Existing::replace, GetParam());
         output.write(reinterpret_cast<const std::uint8_t*>("abc"), 3);
         EXPECT_FALSE(fs::exists(path("new")));
+        if (GetParam() == SafeOutputFile::TemporaryFile::named) {
+            EXPECT_EQ(names().size(), 1u) << "the named temporary file lies beside the output";
+        }
         for (const std::string& name : names())
             EXPECT_EQ(name.front(), '.') << "a temporary file, if it has a name, is hidden";
         EXPECT_FALSE(output.durable());
@@ -248,7 +265,7 @@
     // A replaced file keeps its permissions: a private file stays private.
     fs::permissions(path("new"), fs::perms(0600));
     {
-        SafeOutputFile replaced(path("new"), SafeOutputFile::Existing::replace);
+        SafeOutputFile replaced(path("new"), SafeOutputFile::Existing::replace, GetParam());
         replaced.write(reinterpret_cast<const std::uint8_t*>("xyz!"), 4);
         replaced.commit();
     }
@@ -311,12 +328,12 @@
     EXPECT_EQ(fs::status(path("plain.aes")).permissions(), fs::perms(0600));
 }
 
-TEST_F(FileTest, SafeOutputReplacesWhatALinkPointsTo)
+TEST_P(EitherTemporaryTest, SafeOutputReplacesWhatALinkPointsTo)
 {
     put(path("real"), bytesOf("old"));
     fs::create_symlink("real", path("link"));
     {
-        SafeOutputFile output(path("link"), SafeOutputFile::Existing::replace);
+        SafeOutputFile output(path("link"), SafeOutputFile::Existing::replace, GetParam());
         output.write(reinterpret_cast<const std::uint8_t*>("new"), 3);
         output.commit();
     }
@@ -326,14 +343,14 @@
     EXPECT_EQ(names(), (std::set<std::string>{"link", "real"}));
 }
 
-TEST_F(FileTest, SafeOutputWithoutCommitLeavesNoTrace)
+TEST_P(EitherTemporaryTest, SafeOutputWithoutCommitLeavesNoTrace)
 {
     put(path("kept"), bytesOf("old"));
     {
         // fresh is written and never committed; it goes when the block ends.
-        SafeOutputFile fresh(path("fresh"), SafeOutputFile::Existing::replace);
+        SafeOutputFile fresh(path("fresh"), SafeOutputFile::Existing::replace, GetParam());
         fresh.write(reinterpret_cast<const std::uint8_t*>("abc"), 3);
-        SafeOutputFile existing(path("kept"), SafeOutputFile::Existing::replace);
+        SafeOutputFile existing(path("kept"), SafeOutputFile::Existing::replace, GetParam());
         existing.write(reinterpret_cast<const std::uint8_t*>("new"), 3);
         existing.discard();
         // After discard, write and commit both throw IoError.
@@ -366,7 +383,7 @@
     EXPECT_TRUE(names().empty());
 }
 
-TEST_F(FileTest, SafeOutputRefusesPathsThatCannotBeAFile)
+TEST_P(EitherTemporaryTest, SafeOutputRefusesPathsThatCannotBeAFile)
 {
     fs::create_directory(path("sub"));
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
@@ -375,14 +392,105 @@
     for (const std::string& bad :
          {std::string(), path("sub"), path("sub/"), path("missing/file"), path("sub/.."), path("pipe")}) {
         const std::string message =
-            messageOf([&] { SafeOutputFile output(bad, SafeOutputFile::Existing::replace); });
+            messageOf([&] { SafeOutputFile output(bad, SafeOutputFile::Existing::replace, GetParam()); });
         EXPECT_FALSE(message.empty()) << "accepted \"" << bad << "\"";
         // The same path again: the refusal must be an IoError.
-        EXPECT_THROW(SafeOutputFile output(bad, SafeOutputFile::Existing::replace), IoError) << bad;
+        EXPECT_THROW(SafeOutputFile output(bad, SafeOutputFile::Existing::replace, GetParam()), IoError)
+            << bad;
     }
     // The refused paths are left as they were: the FIFO is still a FIFO.
     EXPECT_EQ(names(), (std::set<std::string>{"sub", "pipe"}));
     EXPECT_TRUE(fs::is_fifo(path("pipe")));
+}
+
+// Existing::keep refuses a path that is taken, even by a link that leads nowhere.
+TEST_P(EitherTemporaryTest, SafeOutputKeepingRefusesATakenPath)
+{
+    put(path("file"), bytesOf("old"));
+    fs::create_symlink("nowhere", path("dangling"));
+    for (const std::string& taken : {path("file"), path("dangling")}) {
+        EXPECT_THROW(SafeOutputFile output(taken, SafeOutputFile::Existing::keep, GetParam()), OutputExists)
+            << taken;
+    }
+    EXPECT_EQ(get(path("file")), bytesOf("old"));
+    EXPECT_TRUE(fs::is_symlink(path("dangling")));
+    EXPECT_EQ(names(), (std::set<std::string>{"dangling", "file"}));
+}
+
+// A file that takes the path while the data is being written is kept as well.
+TEST_P(EitherTemporaryTest, SafeOutputKeepingSparesAFileThatAppearsBeforeTheCommit)
+{
+    const Bytes content = bytesOf("new");
+    {
+        SafeOutputFile output(path("out"), SafeOutputFile::Existing::keep, GetParam());
+        output.write(content.data(), content.size());
+        put(path("out"), bytesOf("theirs"));
+        EXPECT_THROW(output.commit(), OutputExists);
+        EXPECT_FALSE(output.durable());
+    }
+    EXPECT_EQ(get(path("out")), bytesOf("theirs"));
+    EXPECT_EQ(names(), std::set<std::string>{"out"});
+}
+
+TEST_P(EitherTemporaryTest, SafeOutputKeepingFillsAFreePath)
+{
+    const Bytes content = bytesOf("new");
+    put(path("input"), content);
+    ASSERT_EQ(::chmod(path("input").c_str(), 0640), 0);
+    const mode_t oldMask = ::umask(022);
+    {
+        SafeOutputFile output(path("out"), SafeOutputFile::Existing::keep, GetParam());
+        output.takeModeOf(FileSource(path("input")));
+        output.write(content.data(), content.size());
+        EXPECT_FALSE(fs::exists(path("out")));
+        output.commit();
+        EXPECT_TRUE(output.durable()) << "a local folder syncs";
+    }
+    ::umask(oldMask);
+    EXPECT_EQ(get(path("out")), content);
+    // 0644 under this umask, narrowed to the input's 0640.
+    EXPECT_EQ(fs::status(path("out")).permissions(), fs::perms(0640));
+    EXPECT_EQ(names(), (std::set<std::string>{"input", "out"}));
+}
+
+// The last check runs while the path still holds what it held; an exception
+// from it calls the commit off and passes on.
+TEST_P(EitherTemporaryTest, SafeOutputLastCheckDecidesTheCommit)
+{
+    struct CalledOff { };
+    const Bytes content = bytesOf("new");
+    put(path("taken"), bytesOf("old"));
+    const struct {
+        const char* name;
+        SafeOutputFile::Existing existing;
+        Bytes before;  // a missing file reads as empty
+    } outputs[] = {
+        {"free", SafeOutputFile::Existing::keep, {}},
+        {"taken", SafeOutputFile::Existing::replace, bytesOf("old")},
+    };
+    for (const auto& each : outputs) {
+        SCOPED_TRACE(each.name);
+        const std::string out = path(each.name);
+        const auto before = names();
+        SafeOutputFile refused(out, each.existing, GetParam());
+        refused.write(content.data(), content.size());
+        EXPECT_THROW(refused.commit([] { throw CalledOff(); }), CalledOff);
+        // Discarded at once, not only when the object goes.
+        EXPECT_THROW(refused.write(content.data(), content.size()), IoError);
+        EXPECT_EQ(get(out), each.before);
+        EXPECT_EQ(names(), before);
+
+        SafeOutputFile accepted(out, each.existing, GetParam());
+        accepted.write(content.data(), content.size());
+        bool asked = false;
+        accepted.commit([&] {
+            asked = true;
+            EXPECT_EQ(get(out), each.before);
+        });
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(get(out), content);
+    }
+    EXPECT_EQ(names(), (std::set<std::string>{"free", "taken"}));
 }
 
 TEST_F(FileTest, FileSourceRefusesMissingFilesAndFolders)
